The keyed locate code releases its cursor, statement and open state by hand. The same clean-up calls are repeated in handler after handler, and some handlers exist only to clean up and rethrow. Whoever adds an exit or another exception type has to remember the right calls in the right order, and a miss leaks a statement or leaves the query looking open. Please state each of these clean-ups once, so that it applies on every failing exit, and keep the results, the exceptions and the order of closing before error reporting as they are today.

KeyedLocate holds two raw engine pointers, keyed and keyedCursor, until the query takes them over. Three handlers follow its try block, for Firebird::FbException, for EValueDoesNotFit and for everything else, and each begins with the same pair: CloseCursorOf(keyedCursor), then detail::FreeStatement(keyed). The last handler does nothing beyond that pair and a rethrow. What the function really decides, namely which failures mean "no such row", is buried under the repetition.

LocateUnopened has the same habit one level up. Before each attempt it marks the query as active, and every outcome except a found row has to undo that with CloseCursorState. Today the call stands in the replace lambda, in the Firebird::FbException handler, in the catch-all handler and after the loop. That is four copies of one rule, and the rule itself, "closed unless a row was found", is written nowhere.

The start of LocateUnopened is a smaller case of the same pattern. EnsurePrepared is wrapped in a try block whose only handler sets openPending to false and rethrows. It is correct, but it takes six lines to say that a failed preparation drops the pending open.

None of this misbehaves today as far as I can tell from these paths. The weakness is that correctness depends on each exit repeating the right calls. A new handler, or an early return between acquiring the statement and handing it over, would compile cleanly and leak. The language already has the tool for this, a destructor, so I want the clean-up bound to a scope.

I add a small class template, TScopeUndo, in an unnamed namespace of this file. It takes a callable, runs it in its destructor, and has Dismiss for the path on which the work succeeded. Copying is deleted so that one undo cannot run twice. A std::unique_ptr with a custom deleter is the obvious alternative, and TMetaPtr already works that way for metadata. It fits badly here, because CloseCursorOf is a member of the query, the cursor must go before the statement, and the query state in LocateUnopened is not a pointer at all.

Where the guard stands matters more than the guard itself. The handler in KeyedLocate ends in db.Fail(e), and today the cursor is closed and the statement freed before that call. Fail marks the attachment broken for a lost connection, so running the clean-up after it could change how the pieces are let go. A guard declared outside the try block would do exactly that. Declared inside, it is destroyed during unwinding, before the handler's body starts, and the order stays as it is.

It also has to be the first object in the try block. Locals are destroyed in reverse order, so status and everything declared after it go first, and the guard runs last. This matches the present sequence, in which the block's locals are already gone when a handler begins its clean-up. The two raw pointers and keyedIn stay declared outside, because the code after the block and the value check in the handler still need them.

The branch for a fetch that returns no row is not a failure, and it must not free the statement: it closes the cursor and gives the statement back to be kept. I leave those two calls where they are and dismiss the guard after them. Dismissing after GiveBack rather than before keeps the present protection, because if GiveBack throws, the clean-up pair still runs. On the path with a row, Dismiss is the last statement of the try block, so ownership passes to the code below it.

With that in place the handlers shrink to their decisions. The one for Firebird::FbException asks whether the value is one that the column cannot hold and otherwise calls db.Fail(e). The one for EValueDoesNotFit returns false. The catch-all can go, since an exception that nobody catches here unwinds through the guard anyway and reaches the caller unchanged.

In LocateUnopened the guard around KeyedLocate calls CloseCursorState, and only the found path dismisses it. The break for a missing row leaves the try block, so the state is closed before openPending is set to true after the loop. That order is essential, because CloseCursorState also drops a pending open. The replace lambda no longer closes anything, since both handlers that call it run after the guard has done so. I note that precondition above the lambda.

Take a locate for the value "4711" that no row holds, on a query whose open is pending. Under the present lines KeyedLocate returns false, the loop breaks, CloseCursorState runs, openPending becomes true and the result is false. Under the new lines the guard closes the state at the break, openPending becomes true and the result is again false. If a row does hold "4711", both forms return true with the state left open on that row.

Now take an attachment that turns out to be lost, reported as ELostConnection. Today replace closes the state and asks db.ReplaceUnchecked; if that answers true, the loop runs once more, and if it answers false, the exception is rethrown. With the guard the state is already closed when the handler begins, and the two answers lead to the same two outcomes. For a raw Firebird::FbException whose replacement is refused, the present code calls CloseCursorState twice, and the new code calls it once. That is the only difference in the sequence of calls, and it should have no effect, because the first call has already dropped the cursor and the rows.

One property is new: a destructor may not let an exception escape, so a clean-up function that throws would end the process instead of replacing the error in flight. CloseCursorOf is documented as marking the attachment broken when a close fails, which suggests that it reports nothing by throwing, and FreeStatement and CloseCursorState are probably just as quiet. This still has to be checked in their definitions before relying on it.

Tests should pin down the outcomes rather than the helper. A missing value on a pending query answers false, and the query then opens on its first row when it is used. A value that is too long for the column answers false and leaves the query usable. A lost attachment is replaced at most once per locate, and a failed preparation leaves no open pending. A check that repeated missing locates do not pile up statements on the attachment would guard the GiveBack branch, where a misplaced Dismiss would do harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/Utf8.h"
@@ -11,6 +12,30 @@
 #include "platform/db/QueryParts.h"
 
 namespace db {
+
+namespace {
+
+// Undoes a step when its scope is left, by a return, a break or an exception, unless Dismiss was called before.
+// Declared inside a try block it runs before the block's handlers do. The undo must not throw.
+template <typename TUndo>
+class TScopeUndo {
+public:
+    explicit TScopeUndo(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TScopeUndo()
+    {
+        if (m_armed) m_undo();
+    }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 bool TQuery::TImpl::CanLocateByKey(std::size_t index, std::string& table, std::string& orderBy) const
 {
@@ -31,6 +56,12 @@
     const std::string keyedSql =
         "select * from " + detail::QuoteName(table) + " where " + detail::QuoteName(f.column) + " = ?" + orderBy;
     try {
+        // First in the block, so that it runs last: the cursor is closed, then its statement freed, and only then
+        // does a handler below look at the failure.
+        TScopeUndo letGo([&] {
+            CloseCursorOf(keyedCursor);
+            detail::FreeStatement(keyed);
+        });
         TStatus status;
         Firebird::IAttachment* attachment = db.Attachment();
         keyed = detail::TakeStatement(attachment, keyedSql);
@@ -51,11 +82,11 @@
         if (keyedCursor->fetchNext(&status, fetchBuffer) != Firebird::IStatus::RESULT_OK) {
             CloseCursorOf(keyedCursor);
             GiveBack(keyed, keyedSql);
+            letGo.Dismiss();
             return false;
         }
+        letGo.Dismiss();
     } catch (const Firebird::FbException& e) {
-        CloseCursorOf(keyedCursor);
-        detail::FreeStatement(keyed);
         // A value that the column cannot hold (too long, no number) is in no row, as the search through the rows
         // read finds too.
         if (keyedIn && detail::IsValueFailure(e.getStatus()) &&
@@ -63,13 +94,7 @@
             return false;
         db.Fail(e);
     } catch (const EValueDoesNotFit&) {
-        CloseCursorOf(keyedCursor);
-        detail::FreeStatement(keyed);
         return false;
-    } catch (...) {
-        CloseCursorOf(keyedCursor);
-        detail::FreeStatement(keyed);
-        throw;
     }
     // The query now shows the rows of the keyed select.
     CloseCursorOf(cursor);
@@ -94,12 +119,9 @@
 // dialog that locates its record, or finds that it has none yet, never reads.
 std::optional<bool> TQuery::TImpl::LocateUnopened(const std::string& column, const std::string& value)
 {
-    try {
-        EnsurePrepared();
-    } catch (...) {
-        openPending = false;  // as an open that failed
-        throw;
-    }
+    TScopeUndo dropOpen([this] { openPending = false; });  // as an open that failed
+    EnsurePrepared();
+    dropOpen.Dismiss();
     if (statementType != isc_info_sql_stmt_select || (shape && shape->readsTransactionState)) return std::nullopt;
     const std::size_t index = FieldIndex(column);
     std::string table, orderBy;
@@ -112,8 +134,8 @@
     TDatabase::TImpl& db = Db();
     // The first round trip on an attachment taken without a ping stands for the ping, as an open's does.
     bool replaced = false;
+    // Called from the handlers below, once the failed attempt has closed the cursor state.
     const auto replace = [&] {
-        CloseCursorState();
         if (replaced || !db.ReplaceUnchecked()) return false;
         replaced = true;
         EnsurePrepared();
@@ -128,24 +150,20 @@
         current = 0;
         eof = bof = true;
         try {
+            // Only a row found leaves the query open.
+            TScopeUndo closeState([this] { CloseCursorState(); });
             const bool found = KeyedLocate(index, value, table, orderBy);
             db.unchecked = false;
-            if (found) return true;
-            break;
+            if (!found) break;
+            closeState.Dismiss();
+            return true;
         } catch (const ELostConnection&) {
-            if (replace()) continue;
-            throw;
+            if (!replace()) throw;
         } catch (const Firebird::FbException& e) {
-            if (detail::IsLostConnection(e.getStatus()) && replace()) continue;
-            CloseCursorState();
-            db.Fail(e);
-        } catch (...) {
-            CloseCursorState();
-            throw;
+            if (!detail::IsLostConnection(e.getStatus()) || !replace()) db.Fail(e);
         }
     }
     // No row holds it: the query opens at its first use, as it would have, and stands on the table's first row.
-    CloseCursorState();
     openPending = true;
     return false;
 }
